The window tests should clean up after themselves. When the test of a game file that cannot be replaced passes, its temporary game directory stays on the disk. The file is still immutable when the directory is deleted, and no check notices. The merge test resets its change observer only if the window becomes idle in time, so a failed wait leaves the observer set for the test function that follows. Both tests should end with their game directory gone and fail if it is not, and the observer should be reset however the merge test ends. The existing checks must stay.

The main problem is the order of events at the end of the immutable file test. The test runs `chattr +i` on `data/p0.pak` and creates the scope guard `unlockAtEnd`, which runs `chattr -i` when the function returns. The last statement of the function, however, is `closeTestWindow(window, responder, game)`, and that call releases the game directory as well as the window and the responder. The directory is therefore deleted while the guard still has to run.

On Linux an immutable file can't be unlinked, not even by root, and a directory that still contains a file can't be removed. `TestGameDirectory` holds a `QTemporaryDir`, whose destructor has no way to fail a test; at most it prints a warning. So the test passes, and the directory with `data/p0.pak` in it is left behind.

With the present lines, a passing run goes like this: `closeTestWindow` tries to delete the directory and is refused at `data/p0.pak`, then the guard clears the flag. Afterwards the file still exists with the content `the game's`, now deletable, but nothing tries again. With the new lines, `unlock()` runs first and has to return 0, the deletion then meets an ordinary file, and `QFileInfo::exists` on the directory's path gives false.

Interestingly, the failure path is already right. If a check returns early, the locals are destroyed in reverse order: the window and the responder, then the guard, and the game directory only after that. I want to keep that property, so clearing the flag just before the close can't simply replace the cleanup at scope exit. Both are needed, and the second must know whether the first has happened.

I could keep the guard, clear the flag by hand and then dismiss the guard. That works, but it spells out the `chattr` call three times and depends on nobody forgetting the dismissal. A small class, `ImmutableFile`, expresses it better: `lock()` and `unlock()` run the program and remember the state, and the destructor unlocks only if the file is still locked. Both methods return the exit code rather than a bool, so the present `QCOMPARE` against 0 keeps its strictness and still shows the actual code when `chattr` is missing or refuses.

The state follows the exit code. If `lock()` returns anything but 0, the object counts as unlocked and its destructor runs nothing, which matches today, where the guard is created only after the comparison has passed. If `unlock()` fails, the object stays locked, the comparison ends the function, and the destructor tries once more before the directory is deleted. The object is declared where the guard is now, before the responder and the window, so the order of destruction on an early return stays the same. Copying is disabled, because two objects responsible for one file would each try to unlock it.

Fixing the order alone would leave the same silence for the next mistake of this kind. I therefore want a check that the directory is really gone, and a helper around `closeTestWindow` is the natural place: it takes the path before the call, because `game` is released during it, and verifies afterwards that the path no longer exists. Both test functions can use it. The merge test has no immutable file, so there the check should simply hold, and it guards against leftovers from an installation that succeeded.

The merge test has a leftover of its own. `setChangeObserver(nullptr)` stands after `QVERIFY(waitUntilIdle(*window))`, and `QVERIFY` returns from the function when it fails. If the wait gives false, the observer remains `holdTheMergeOnce` and the installation in the next test function calls it too. The harm is probably small, since the observer is meant to hold only once and looks for a file of the first game directory, but a failed test shouldn't take part in the next one. With a scope guard the observer is `nullptr` after the function in either case.

The guard's position matters. I put it before the window is created, so that on an early return the window is destroyed first and the observer is reset afterwards. If it stood next to `setChangeObserver(holdTheMergeOnce)`, a timed-out wait would reset the observer while an installation might still be calling it from its own thread. On the passing path the reset moves from just after the wait to the end of the function. By then the installation is finished and the window closed, so the checks in between should see no difference.

The tests should pin down that the flag can be cleared, with exit code 0, and that the game directory no longer exists after the close. The comparisons of the status line, the box and the file's content stay as they are, and they still run while the file is immutable, because the unlocking comes after the last of them. The early-return paths only run when something else has failed, so I rely on destruction order there rather than on a test of its own.

@@ -49,6 +49,53 @@
         30000);
 }
 
+// Makes a file immutable (chattr +i), so that not even root may change or delete it, until
+// unlock() or the end of the scope. Both calls return chattr's exit code.
+class ImmutableFile
+{
+public:
+    explicit ImmutableFile(const QString &file) : path(file) {}
+    ~ImmutableFile()
+    {
+        if (locked)
+            unlock();
+    }
+    Q_DISABLE_COPY(ImmutableFile)
+
+    int lock()
+    {
+        const int exitCode = chattr(QStringLiteral("+i"));
+        locked = exitCode == 0;
+        return exitCode;
+    }
+    int unlock()
+    {
+        const int exitCode = chattr(QStringLiteral("-i"));
+        locked = exitCode != 0;
+        return exitCode;
+    }
+
+private:
+    int chattr(const QString &change) const
+    {
+        return QProcess::execute(QStringLiteral("chattr"), {change, path});
+    }
+
+    const QString path;
+    bool locked = false;
+};
+
+// Ends a test function's window and checks that the game directory went with it: a directory
+// that cannot be removed does not fail the test by itself.
+void closeAndCheckRemoved(std::unique_ptr<KavraVodavi> &window,
+                          std::unique_ptr<ModalResponder> &responder,
+                          std::unique_ptr<TestGameDirectory> &game)
+{
+    const QString directory = game->path();
+    closeTestWindow(window, responder, game);
+    QVERIFY2(!QFileInfo::exists(directory), "the game directory was left on the disk");
+}
+
 } // namespace
 
 class WindowAnswersTest : public QObject
@@ -64,6 +111,8 @@
                    TestEntry::file("readme.txt", "read me")}));
         auto game = std::make_unique<TestGameDirectory>();
         auto responder = std::make_unique<ModalResponder>();
+        // Before the window, so that a failed check resets the observer after the window is gone.
+        const auto resetObserver = qScopeGuard([] { setChangeObserver(nullptr); });
         auto window = startReadyTestWindow(*responder, *game, catalogue);
         mergedFile = game->filePath(QStringLiteral("maps/harbour.map"));
         setChangeObserver(holdTheMergeOnce);
@@ -73,12 +122,11 @@
         ticker.start(1);
         installFirstRow(*window);
         QVERIFY(waitUntilIdle(*window));
-        setChangeObserver(nullptr);
 
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Done."));
         QVERIFY2(heldOffWindowThread, "the merge ran on the window's thread");
         QVERIFY2(windowTickedWhileHeld, "the window's thread stood still during the merge");
-        closeTestWindow(window, responder, game);
+        closeAndCheckRemoved(window, responder, game);
     }
 
     // A game file that not even root may change (chattr +i): the status line names it and says
@@ -94,10 +142,8 @@
         QFile original(locked);
         QVERIFY(original.open(QIODevice::WriteOnly) && original.write("the game's") > 0);
         original.close();
-        QCOMPARE(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), locked}), 0);
-        const auto unlockAtEnd = qScopeGuard([&] {
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), locked});
-        });
+        ImmutableFile immutable(locked);
+        QCOMPARE(immutable.lock(), 0);
         auto responder = std::make_unique<ModalResponder>();
         auto window = startReadyTestWindow(*responder, *game, catalogue);
         responder->clear();
@@ -115,7 +161,9 @@
             QStringLiteral("An error occurred installing the mod.")));
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), QByteArray("the game's"));
-        closeTestWindow(window, responder, game);
+        // Still immutable, the file would keep the game directory on the disk.
+        QCOMPARE(immutable.unlock(), 0);
+        closeAndCheckRemoved(window, responder, game);
     }
 };
 
